A program started outside a login session, for example as a systemd user service, never hears logind's Lock signal. When no session id is at hand, logind is asked which session the process belongs to. If it answers with an error, the search stops there and the session path stays empty.

In that case the screen lock watcher should listen to the display session of the user the process belongs to, if there is one. The lookup must not block start-up. A process that logind does place in a session keeps listening to that session. If the user has no display session, the path stays empty.

With no session id to go by, the constructor sends GetSessionByPID to logind's manager with the process id. The finished handler calls listenToSession only if the reply is not an error. There is no other branch, so an error ends the search, and the object never subscribes to Lock for any session.

That error is an ordinary answer, not only a sign of a broken system. logind decides session membership by where a process sits in the control group tree, and a systemd user service belongs to the user's service manager, not to a login session. Such a process can still show windows on the user's desktop, so the user expects it to react when that desktop locks. The screen saver signals on the session bus may cover some desktops, but a lock that is announced through logind alone is missed.

logind already knows the right substitute. Its User object has a Display property, which names the user's graphical session as a pair of session id and object path. I can reach that object through GetUserByPID, which takes the same process id as the call already made here. Both manager calls therefore share one small helper, ManagerCall, and differ only in the method name. Asking by process id also spares me a platform call for the numeric user id.

I considered subscribing to Lock on any path, which would need no lookup. That would also report locks of other sessions, possibly of other users on the same machine, so it is wrong for a program that may react by hiding its contents. Listing the sessions and picking one by hand would repeat a choice that logind has already made in Display. I also keep GetSessionByPID as the first question, because a process inside a session should follow its own session even if the user's display session is a different one.

The fallback needs two further round trips: one for the user object and one for its property. Both use asyncCall with a QDBusPendingCallWatcher, as the present call does, so the constructor still returns without waiting. The watchers are children of the TKYVNScreenLock object, and that object is also the context of their connections. If it is destroyed while a reply is outstanding, the handlers do not run, and the captured pointer is not used. Nothing in the header has to change, because the lookup is a free function that hands the path to a lambda, and the lambda calls listenToSession.

Take a user service whose user has a graphical session with the id "2". Today GetSessionByPID returns an error and SessionPath() remains "". With the fallback, GetUserByPID gives the user object, and Display gives "2" with the path /org/freedesktop/login1/session/_32. That path goes to listenToSession as logind supplied it, so no escaping is needed on this side. For a process that logind places in session "c2", the first reply succeeds, its path is used as before, and FindDisplaySession is not called.

A user without a display session is the edge case to get right. logind then reports Display with an empty id and a placeholder path of "/". Subscribing there would be pointless and would make SessionPath() look as if a session had been found. I therefore test the id, not the path, before passing anything on. If logind is absent altogether, the first call fails, the second fails as well, and the handler simply returns, so the outcome is the same silence as today.

A test should pin this down with a stand-in for logind on a private system bus and no session id in the environment. If GetSessionByPID fails and Display is filled, SessionPath() should become the display session's path, and a Lock signal on that path should emit Locked. An empty Display id should leave SessionPath() empty. If GetSessionByPID succeeds, its path should be kept and GetUserByPID should not be called. Because the replies arrive asynchronously, the test has to wait for the path and cannot read it straight after construction.

@@ -1,15 +1,59 @@
 #include "uScreenLock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// A call of logind's manager that asks about this process.
+QDBusMessage ManagerCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << quint32(QCoreApplication::applicationPid());
+    return call;
+}
+
+// Asks logind for the display session of the user this process belongs to and hands its object path
+// to found; found is not called when the user has no such session.
+void FindDisplaySession(QObject* context, const std::function<void(const QString&)>& found) {
+    const QDBusMessage call = ManagerCall(QStringLiteral("GetUserByPID"));
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [context, found](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user = *w;
+        if (user.isError())
+            return;
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogin1, user.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* getWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), context);
+        QObject::connect(getWatcher, &QDBusPendingCallWatcher::finished, context, [found](QDBusPendingCallWatcher* gw) {
+            gw->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *gw;
+            if (display.isError())
+                return;
+            // a pair of session id and object path; the id is empty when there is no display session
+            const QDBusArgument pair = display.value().variant().value<QDBusArgument>();
+            QString id;
+            QDBusObjectPath path;
+            pair.beginStructure();
+            pair >> id >> path;
+            pair.endStructure();
+            if (!id.isEmpty())
+                found(path.path());
+        });
+    });
+}
 } // namespace
 
 TKYVNScreenLock::TKYVNScreenLock(QObject* parent) : QObject(parent) {
@@ -33,15 +77,14 @@
         listenToSession(SessionPathOf(id));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(QCoreApplication::applicationPid());
+    const QDBusMessage call = ManagerCall(QStringLiteral("GetSessionByPID"));
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isError())
             listenToSession(reply.value().path());
+        else // outside every session, as a user service is: the user's display session stands in
+            FindDisplaySession(this, [this](const QString& path) { listenToSession(path); });
         w->deleteLater();
     });
 }
